Several checks in the DeviceHeading tests would still pass if the behaviour they describe were broken. An unusable heading reading can carry the same accuracy as the stored one, an empty position list is never judged by itself, and the limit for a good enough fix is only known to lie between 3000 and 5000 m. Nothing shows that the dead band counts from the last kept heading, that a second sheet leaves a running search alone, or that a reopened sheet gets its full six seconds. Make the tests catch these faults, without dropping any check.

What connects these places is that a check passes for a reason other than the one its comment gives. The tests are green whether or not DeviceHeading does what they say, so a regression could slip through. I want to sharpen the inputs and the moments at which state is read, and leave the expectations that already exist standing.

The clearest case is the table of unusable readings. Its last two rows have unusable headings but a valid accuracy of 5, and each run of the loop first calls face(100). CompassRig gives every face reading an accuracy of 5, so the stored accuracy is already 5 when the bad reading arrives. If the device wrongly took the accuracy from {5, notANumber, notANumber}, it would replace 5 with 5, and since a property only signals when it changes, nothing would show.

With 7 in those two rows, the same fault turns the stored 5 into 7 and emits a change, so it can be seen. Changing the rows is better than giving face another accuracy, because face belongs to the rig and other tests use it. The first two rows can stay, since a negative or NaN accuracy already differs from 5. I also want the comment to say why 7 was chosen, or someone may tidy it back to 5.

The second weak spot is the accuracy that ends the search. The present comment admits that the limit lies somewhere between 3000 and 5000 m. A device that stopped at 4000 m would pass, although DeviceHeading declares goodEnoughAccuracyMetres as 3000. I add a fix of 3001 m between the 5000 m one and the 20 m one. With a limit of 4000 that fix would stop the search and fail the check, while with 3000 the search goes on and stopCount stays at 0. I keep the fix's coordinate distinct from its neighbours, so the test also shows that it is stored.

Fixes without a usable accuracy have a related trap. The present lines check that they leave the coordinate empty and the location unsettled, but not that the search is still running. An accuracy of −1 is numerically below 3000, so a handler that compared it with the limit before rejecting it would stop the search. The final check of that test could not reveal this, because it expects the search to be stopped anyway. Checking updating() and stopCount() right after the dropped fixes closes that hole.

The empty list in the same test has a similar problem. It is delivered immediately before a list of two real fixes, and there is no settle() in between. Whatever the empty list did would be covered up by the real fixes, which set the coordinate and settle the location themselves. I run the queued tasks after the empty list alone and then check the coordinate, the settled flag and the search, so that the comment's claim that it has no effect is tested.

The dead band needs a sequence that two readings cannot provide. With only two, the last kept heading and the last delivered one are the same value, so a test cannot tell which of them the device compares against. If I send 10, 12 and 13, the 12 is dropped and the two references differ. Measured from 10, the 13 is a turn of 3 degrees and is kept; measured from 12, it is a turn of 1 degree and would be dropped. DeviceHeading documents the first meaning, and it is the one that matters to a user: a slow turn must not leave the dial stuck. After 13 is kept, I send 11 and 10 to show that the reference has moved to 13 and works in the other direction too.

The second sheet test only looks at the settle watch once, after another 3 s, and expects the location to be settled. That rules out a watch restarted at 3 s, but not a second sheet that settles the location as soon as it opens. Splitting the wait into 2999 ms and 1 ms puts a check on both sides of the six-second mark. The rig there has undecided authorization, so its position search is not running and cannot show a second start. I therefore add an authorized OpenSheet with a second sheet, and expect one start and one single location request.

The last gap is closing and reopening within the six seconds. If the device ignored an expired watch merely because no sheet was open, instead of cancelling it, a test that leaves all sheets closed would not notice. Reopening at 3 s makes the difference visible: the stale watch would settle the location at 6 s, while a cancelled one does nothing and the new watch ends at 9 s. I check at 6 s, at 8999 ms and at 9 s.

I considered putting the reopening steps into the neighbouring test about the last sheet closing. That test ends with an extra close and counts the stop calls exactly, so more opening and closing there would blur what the count means. A separate test has a clean clock and a name that says what failed. For the same reason the slow turn gets a test of its own.

I leave some things out on purpose. I do not check whether a heading dropped by the dead band still updates the accuracy, because I have no stated rule for it. I also do not count compass starts for the second sheet, since the position counters already show whether the search begins again.

None of this asks for a change in DeviceHeading. The expected values follow from its declared constants and from the comments beside these checks, so the sharpened tests should pass against the present implementation. That still has to be confirmed by running them. If one fails, it probably points to a real fault in the device, and the check should not be relaxed to hide it.

@@ -67,6 +67,24 @@
     }
 }
 
+TEST(DeviceHeading, MeasuresTheDeadBandFromTheLastKeptHeadingNotTheLastReading)
+{
+    OpenSheet sheet;
+    // A slow turn in steps smaller than the dead band. 12 is dropped. 13 is only 1 degree from
+    // that dropped reading but 3 degrees from the kept 10, so it has to come through.
+    sheet.face(10);
+    sheet.face(12);
+    EXPECT_EQ(sheet.device->headingDegrees(), 10);
+    sheet.face(13);
+    EXPECT_EQ(sheet.device->headingDegrees(), 13) << "a slow turn must not leave the dial stuck";
+
+    // Now 13 is the reference: 11 is 2 degrees back and dropped, 10 is 3 degrees back and kept.
+    sheet.face(11);
+    EXPECT_EQ(sheet.device->headingDegrees(), 13);
+    sheet.face(10);
+    EXPECT_EQ(sheet.device->headingDegrees(), 10);
+}
+
 TEST(DeviceHeading, AsksTheCompassForFiveDegreeStepsAndStartsItOnlyWhenAllowed)
 {
     OpenSheet allowed;
@@ -115,9 +133,11 @@
     } cases[] = {
         {-1, 200, 200},
         {notANumber, 200, 200},
-        {5, notANumber, notANumber},
-        {5, -1, std::numeric_limits<double>::infinity()},
+        {7, notANumber, notANumber},
+        {7, -1, std::numeric_limits<double>::infinity()},
     };
+    // face stores an accuracy of 5. The rows with a valid accuracy use 7, so that an accuracy
+    // taken from a rejected reading would show as a change.
     // Each case breaks one rule: a negative or NaN accuracy, NaN headings, or a missing true
     // heading with an infinite magnetic one. None may change the stored values or emit any of the
     // three change signals.
@@ -150,8 +170,14 @@
     EXPECT_TRUE(sheet.positions->updating()) << "5 km is not good enough to stop";
     EXPECT_EQ(sheet.positions->stopCount(), 0);
 
-    // A 20 m fix stops the search with one stop call. With the 3000 m case below, the accuracy
-    // that stops it lies between 3000 and 5000 m.
+    // 3001 m is just past the limit, so this fix is stored and the search still goes on.
+    sheet.locate(40.71, -74.0, 3001);
+    EXPECT_EQ(sheet.device->coordinate(), QGeoCoordinate(40.71, -74.0));
+    EXPECT_TRUE(sheet.positions->updating()) << "1 m past the limit is not good enough either";
+    EXPECT_EQ(sheet.positions->stopCount(), 0);
+
+    // A 20 m fix stops the search with one stop call. The 3000 m case below stops it too, which
+    // together with the 3001 m fix pins the limit from both sides.
     sheet.locate(40.7128, -74.006, 20);
     EXPECT_EQ(sheet.device->coordinate(), QGeoCoordinate(40.7128, -74.006));
     EXPECT_FALSE(sheet.positions->updating());
@@ -168,9 +194,21 @@
     EXPECT_FALSE(sheet.device->coordinate());
     EXPECT_FALSE(sheet.device->locationSettled());
 
-    // An empty list has no effect. From a list only the last fix is used, even when an earlier one
-    // is more accurate (10 m against 3000 m).
+    // The search goes on too. An accuracy of −1 is below the limit as a number, but it must not
+    // count as good enough.
+    EXPECT_TRUE(sheet.positions->updating()) << "a dropped fix does not end the search";
+    EXPECT_EQ(sheet.positions->stopCount(), 0);
+
+    // An empty list has no effect. Its task is run before any real fix is delivered, because a
+    // real fix would cover up what the empty list did.
     sheet.positions->deliver({});
+    OpenSheet::settle();
+    EXPECT_FALSE(sheet.device->coordinate());
+    EXPECT_FALSE(sheet.device->locationSettled());
+    EXPECT_TRUE(sheet.positions->updating());
+
+    // From a list only the last fix is used, even when an earlier one is more accurate (10 m
+    // against 3000 m).
     sheet.positions->deliver(
         {{.coordinate = QGeoCoordinate(1, 1), .horizontalAccuracy = 10},
          {.coordinate = QGeoCoordinate(51.5, -0.1), .horizontalAccuracy = 3000}});
@@ -223,8 +261,16 @@
     // Permission is requested only for the first user.
     EXPECT_EQ(rig.positions->whenInUseRequests(), 1);
 
-    rig.clock.advance(3s);
+    rig.clock.advance(2999ms);
+    EXPECT_FALSE(rig.device->locationSettled()) << "the second sheet settles nothing by itself";
+    rig.clock.advance(1ms);
     EXPECT_TRUE(rig.device->locationSettled()) << "the one watch ran from the first sheet";
+
+    // When authorized, the search already runs and the second sheet leaves it alone.
+    OpenSheet allowed;
+    allowed.device->sheetAppeared();
+    EXPECT_EQ(allowed.positions->startCount(), 1);
+    EXPECT_EQ(allowed.positions->requestLocationCount(), 1);
 }
 
 TEST(DeviceHeading, TheLastSheetToCloseStopsTheSearchAndTheWatch)
@@ -246,6 +292,25 @@
     sheet.device->sheetDisappeared();
     EXPECT_EQ(sheet.device->users(), 0) << "never below zero";
     EXPECT_EQ(sheet.positions->stopCount(), 2) << "stopped again all the same";
+}
+
+TEST(DeviceHeading, ASheetOpenedAgainWaitsItsOwnSixSeconds)
+{
+    OpenSheet sheet;
+    // Closing at 3 s cancels the first watch. Opening again at once arms a new one, due at 9 s.
+    sheet.clock.advance(3s);
+    sheet.device->sheetDisappeared();
+    sheet.device->sheetAppeared();
+
+    // The first watch was due at 6 s. A sheet is open at that moment, so only the cancellation
+    // keeps the old watch from settling the location.
+    sheet.clock.advance(3s);
+    EXPECT_FALSE(sheet.device->locationSettled()) << "the cancelled watch must not cut in";
+
+    sheet.clock.advance(2999ms);
+    EXPECT_FALSE(sheet.device->locationSettled());
+    sheet.clock.advance(1ms);
+    EXPECT_TRUE(sheet.device->locationSettled()) << "six seconds after opening again";
 }
 
 TEST(DeviceHeading, HeadingsKeepComingAfterTheLastSheetCloses)
